What each display-list word accepts is decided in several places. The word table holds only names and argument counts. The writer, the reader and the view header each decide separately which arguments are styles, colour components, coordinates or sizes. A change to one side can silently disagree with the other, and a table out of step with the call enum writes wrong names unnoticed. Describe each argument's form and range once, have writing and parsing both follow that description, and make an out-of-step table fail to compile. The text written and the text accepted must stay exactly as they are.

The display list has a table, kWords, that looks like the definition of the format, but it defines only half of it. A row gives an Op, a name and an argument count. What those arguments are is decided elsewhere, by comparing the Op again in each function that needs to know.

On the writing side, AppendDisplayList tests for Op::kPenStyle or Op::kBrushStyle and calls StyleName, which tests for Op::kPenStyle a second time to choose between "dot" and "clear". On the reading side, ParseCall tests for the same two style operations and passes the alternative name to LineReader::Style as a literal. It then tests for the two colour operations in order to apply the 0 to 255 check. So the word "dot" stands once in the writer and once in the reader, and nothing ties the two together.

The view header has the same problem on a smaller scale. It is written as four plain numbers and read as four plain numbers, and a separate condition afterwards rejects a negative width or height. That makes three different styles of range check: the symmetric kLargest bound inside Number, the colour loop in ParseCall, and the size condition in ParseDisplayList.

There is also a weakness that the table's own comment admits. WordOf indexes kWords by the enum's value, so the rows must follow the order of CanvasCall::Op, and only the comment enforces this. If somebody swaps the "move" and "line" rows, a recorded MoveTo to 5, 6 is written as "line 5 6". ParseCall matches by name and takes the Op from the matching row, so it reads that text back as a kLineTo. No error occurs anywhere, and the picture is simply wrong.

I want one description of an argument that both directions use. A small struct, Kind, is enough: a lowest value, a highest value, and optionally two names that stand for 0 and 1. Five constants cover the format: kCoordinate, kExtent for widths and heights, kComponent for colours, and one constant for each of the two styles. Each row of kWords then carries its kind next to its count. Every existing word takes arguments of a single kind, so one Kind per row suffices and I do not need a list per argument.

An enum of kinds with a switch in the writer and another in the reader is the obvious alternative. It would only move the problem, because the names and the bounds would still live inside the two switches. With the data in the struct, the code has a single branch, named or numeric, and a new range or a new pair of style names needs no new code. Pointers to a write function and a read function in each row would also work, but they again allow the two halves to disagree.

The writer then needs one helper, AppendArgument. It writes the space first and then either the name or the digits. StyleName treats any non-zero value of a as the second style, so I keep that rule by indexing names with value ? 1 : 0 instead of with the raw value. This also keeps the index within the array for a hand-built call whose a is neither 0 nor 1. The writer does not enforce the numeric bounds today, and I leave that alone, because a new exception on the writing side would be a change that nobody asks for.

The reader gets the matching function, LineReader::Argument, which replaces both Number and Style. For a named kind it compares the token with the two names and fails otherwise. For a numeric kind it keeps the from_chars checks for empty and trailing text, and then compares the value with the bounds of the kind. The constant kLargest moves out of LineReader to namespace scope, since the kinds need it before the class is defined.

Both directions also build their own array over the fields a, b, c and d: the writer an array of values, the parser an array of pointers. A single constexpr array of pointers to members, kFields, serves both, so the field order is stated once as well. Unused fields stay 0 after parsing, because CanvasCall gives them that default and the loop stops at word.arguments.

For the order of the table I add a constexpr check, WordsMatchOps, and a static_assert on it. It requires that there is one row for each value up to Op::kFillRect, that row k carries the Op whose value is k, and that no row asks for more arguments than there are fields. The swapped rows from above then stop the build. A new Op placed after kFillRect still means that the first condition has to be brought up to date, so the check states in a comment that kFillRect is the last one.

Two inputs show that the results stay the same. A call with Op::kPenStyle and a equal to 1 gives "pen_style dot" today through the style branch and StyleName; afterwards it gives "pen_style dot" because its row carries the names "solid" and "dot". The line "brush 300 0 0" is rejected today only after all three numbers are read, since 300 passes the kLargest bound and the colour loop then calls Fail. Afterwards Argument calls Fail on 300 itself, because the highest value of kComponent is 255. Both go through the same Fail on the same LineReader, so the error is the same.

The boundaries have to carry over exactly. Coordinates may be 67108864 or -67108864 today, since the comparison rejects only values beyond them, and the new comparison is inclusive in the same way. A width of 0 is accepted today because only negative sizes fail, so kExtent starts at 0. The upper bound on sizes also comes from kLargest today, and kExtent keeps it. A view line such as "view 0 0 -1 20" still fails, now while the width is read instead of after the height.

The callers should notice nothing. The picture command appends three views with AppendDisplayList, the picture window parses the text and replays it, and the tests make round trips through both functions. All the signatures they use are unchanged. Since another program may read text written by an earlier build, I treat the exact words and spacing as fixed.

A test should pin down the agreement between the two directions. It should write one call of each Op, including both styles of pen and brush, compare the text literally, and parse it back to equal calls. Another should try the edges: components 0 and 255 accepted, -1 and 256 rejected, "pen_style clear" and "brush_style dot" rejected, and a view with zero width accepted but a negative one refused. All of these hold under the present code too, which makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Records canvas calls, writes them as a line-based text display list, reads that text back into
  * placed views, and replays calls onto another canvas. RecordingCanvas turns each canvas method
- * into a CanvasCall. AppendDisplayList writes a view header and then one line per call, taking
- * names from kWords. ParseDisplayList splits lines, reads them with LineReader and ParseCall, and
+ * into a CanvasCall. kWords gives the name of each call and the number and kind of its arguments;
+ * writing and parsing both follow it. AppendDisplayList writes a view header and then one line per
+ * call. ParseDisplayList splits lines, reads them with LineReader and ParseCall, and
  * groups the calls under the preceding view line. Replay maps each CanvasCall back to the canvas
  * method it stands for.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <stdexcept>
 
 namespace strevo {
@@ -43,36 +45,81 @@
 }
 
 namespace {
+
+// 2^26, that is 67108864. Far beyond what the drawing writes, and safe for a canvas's integer
+// sizes.
+constexpr int kLargest = 1 << 26;
+
+// What an argument may be: a whole number in lowest..highest or, where names are given, one of two
+// names, which stand for the values 0 and 1. The bounds are checked when text is read.
+struct Kind {
+  int lowest;
+  int highest;
+  const char* names[2] = {nullptr, nullptr};
+
+  constexpr bool IsNamed() const { return names[0] != nullptr; }
+};
+
+constexpr Kind kCoordinate{-kLargest, kLargest};
+// A width or a height.
+constexpr Kind kExtent{0, kLargest};
+// A colour component. Replay's casts to uint8_t keep every value in this range.
+constexpr Kind kComponent{0, 255};
+constexpr Kind kPenStyleName{0, 1, {"solid", "dot"}};
+constexpr Kind kBrushStyleName{0, 1, {"solid", "clear"}};
 
 struct Word {
   Op op;
   const char* name;
   int arguments;
-};
-
-// Listed in the order of CanvasCall::Op, because WordOf indexes this array by the enum's value;
-// reordering either one gives calls the wrong names and argument counts when written.
+  // The arguments of one word are all of the same kind.
+  Kind kind;
+};
+
+// Listed in the order of CanvasCall::Op, because WordOf indexes this array by the enum's value.
+// The static_assert below keeps the two in step.
 constexpr Word kWords[] = {
-    {Op::kPenColour, "pen", 3},     {Op::kPenStyle, "pen_style", 1},
-    {Op::kBrushColour, "brush", 3}, {Op::kBrushStyle, "brush_style", 1},
-    {Op::kMoveTo, "move", 2},       {Op::kLineTo, "line", 2},
-    {Op::kEllipse, "ellipse", 4},   {Op::kFillRect, "fill", 4},
-};
+    {Op::kPenColour, "pen", 3, kComponent},
+    {Op::kPenStyle, "pen_style", 1, kPenStyleName},
+    {Op::kBrushColour, "brush", 3, kComponent},
+    {Op::kBrushStyle, "brush_style", 1, kBrushStyleName},
+    {Op::kMoveTo, "move", 2, kCoordinate},
+    {Op::kLineTo, "line", 2, kCoordinate},
+    {Op::kEllipse, "ellipse", 4, kCoordinate},
+    {Op::kFillRect, "fill", 4, kCoordinate},
+};
+
+// The fields of a call in the order in which its arguments are written and read.
+constexpr int CanvasCall::*kFields[] = {&CanvasCall::a, &CanvasCall::b, &CanvasCall::c,
+                                        &CanvasCall::d};
+
+// True if row k of kWords describes the Op of value k, for every Op, and no row has more arguments
+// than a call has fields.
+constexpr bool WordsMatchOps() {
+  // kFillRect is the last Op.
+  if (std::size(kWords) != static_cast<size_t>(Op::kFillRect) + 1) return false;
+  for (size_t k = 0; k < std::size(kWords); ++k) {
+    if (static_cast<size_t>(kWords[k].op) != k) return false;
+    if (kWords[k].arguments > static_cast<int>(std::size(kFields))) return false;
+  }
+  return true;
+}
+static_assert(WordsMatchOps(), "kWords must list every CanvasCall::Op in the enum's order");
 
 const Word& WordOf(Op op) {
   return kWords[static_cast<int>(op)];
 }
 
-const char* StyleName(const CanvasCall& call) {
-  if (call.op == Op::kPenStyle) return call.a ? "dot" : "solid";
-  return call.a ? "clear" : "solid";
-}
-
-void AppendNumber(std::string& out, int value) {
+// Writes a space and then the value, as a name or as a number according to its kind.
+void AppendArgument(std::string& out, const Kind& kind, int value) {
+  out += ' ';
+  if (kind.IsNamed()) {
+    out += kind.names[value ? 1 : 0];
+    return;
+  }
   // An int needs at most 11 characters, so 16 always suffice.
   char digits[16];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out += ' ';
   out.append(digits, end);
 }
 
@@ -81,22 +128,17 @@
 void AppendDisplayList(std::string& out, int left, int top, CanvasSize size,
                        const std::vector<CanvasCall>& calls) {
   out += "view";
-  for (const int v : {left, top, size.width, size.height}) AppendNumber(out, v);
+  for (const int v : {left, top}) AppendArgument(out, kCoordinate, v);
+  for (const int v : {size.width, size.height}) AppendArgument(out, kExtent, v);
   out += '\n';
   // For example, a red pen colour becomes the line "pen 255 0 0" and a dotted pen becomes
   // "pen_style dot".
   for (const CanvasCall& call : calls) {
     const Word& word = WordOf(call.op);
     out += word.name;
-    if (call.op == Op::kPenStyle || call.op == Op::kBrushStyle) {
-      out += ' ';
-      out += StyleName(call);
-    } else {
-      const int values[] = {call.a, call.b, call.c, call.d};
-      // Only the first `arguments` fields are written. ParseCall reads back the same count and
-      // leaves the rest at 0.
-      for (int k = 0; k < word.arguments; ++k) AppendNumber(out, values[k]);
-    }
+    // Only the first `arguments` fields are written. ParseCall reads back the same count and
+    // leaves the rest at 0.
+    for (int k = 0; k < word.arguments; ++k) AppendArgument(out, word.kind, call.*kFields[k]);
     out += '\n';
   }
 }
@@ -105,9 +147,6 @@
 
 class LineReader {
  public:
-  // 2^26, that is 67108864.
-  static constexpr int kLargest = 1 << 26;
-
   LineReader(std::string_view line, int number) : rest_(line), number_(number) {}
 
   // Splits on spaces only: runs of spaces are skipped, but a tab or a trailing carriage return
@@ -120,24 +159,23 @@
     rest_.remove_prefix(end);
     return token;
   }
-  int Number() {
+  // Reads one argument and fails unless it is of the given kind. A name gives 0 or 1, its place
+  // among the names of the kind.
+  int Argument(const Kind& kind) {
     const std::string_view token = Token();
+    if (kind.IsNamed()) {
+      for (const int k : {0, 1}) {
+        if (token == kind.names[k]) return k;
+      }
+      Fail();
+    }
     int value = 0;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     // The end check rejects a token with trailing text such as "12x". An empty token, from a
     // missing argument, fails too.
     if (token.empty() || error != std::errc() || end != token.data() + token.size()) Fail();
-    // Far beyond what the drawing writes, and safe for a canvas's integer sizes.
-    if (value > kLargest || value < -kLargest) Fail();
+    if (value < kind.lowest || value > kind.highest) Fail();
     return value;
-  }
-  // Maps "solid" to 0 and the given alternative name to 1. No return follows Fail because it never
-  // returns.
-  int Style(const char* second) {
-    const std::string_view token = Token();
-    if (token == "solid") return 0;
-    if (token == second) return 1;
-    Fail();
   }
   void End() {
     // Rejects extra trailing arguments, such as "move 1 2 3".
@@ -156,20 +194,8 @@
   for (const Word& word : kWords) {
     if (name != word.name) continue;
     CanvasCall call{word.op};
-    if (word.op == Op::kPenStyle) {
-      call.a = in.Style("dot");
-    } else if (word.op == Op::kBrushStyle) {
-      call.a = in.Style("clear");
-    } else {
-      int* values[] = {&call.a, &call.b, &call.c, &call.d};
-      // Tokens are read in field order: a, b, c, d.
-      for (int k = 0; k < word.arguments; ++k) *values[k] = in.Number();
-      const bool colour = word.op == Op::kPenColour || word.op == Op::kBrushColour;
-      // Colour components must lie in 0..255, so Replay's casts to uint8_t keep their values.
-      for (int k = 0; colour && k < 3; ++k) {
-        if (*values[k] < 0 || *values[k] > 255) in.Fail();
-      }
-    }
+    // Tokens are read in field order: a, b, c, d.
+    for (int k = 0; k < word.arguments; ++k) call.*kFields[k] = in.Argument(word.kind);
     return call;
   }
   // A name that matches no word in kWords, an empty one included, fails here.
@@ -190,10 +216,9 @@
     const std::string_view name = in.Token();
     if (name == "view") {
       PlacedView view;
-      view.left = in.Number(), view.top = in.Number();
+      view.left = in.Argument(kCoordinate), view.top = in.Argument(kCoordinate);
       // A braced list evaluates its elements left to right, so width is read before height.
-      view.size = {in.Number(), in.Number()};
-      if (view.size.width < 0 || view.size.height < 0) in.Fail();
+      view.size = {in.Argument(kExtent), in.Argument(kExtent)};
       views.push_back(std::move(view));
     } else if (views.empty()) {
       in.Fail();
